UserInfo applies the StoredValue bounds only when a value is written. A value already in the preferences, for instance one kept by an older build, comes back from the getters at whatever length it has, so an overlong nickname reaches the screen uncut. Values read back should obey the same bounds as values written: a long nickname is shortened, and an overlong link or plain value reads as absent, giving the getter's default where it has one. Values within bounds read as before, and reading leaves the stored record unchanged. Each read of an overlong value may log a line.

The limits on the user record hold in one direction only. write() passes its value through StoredValue::bounded() before calling setObject(), but read() returns whatever stringForKey() gives it. StoredValue is documented to apply when a value is written and again when it is read back, because the file may hold what an older build wrote. The record does the first half of that and leaves out the second, so the fix belongs in read().

Take a preferences file that already holds a 70-unit nickname under "nikename". Today read("nikename") returns all 70 units, and readOr() passes them on because the string is not empty. The screen that changes the user's details puts nikename() straight into a label, so the whole string is laid out. With the bound applied in read(), the same file gives a name of at most 64 units ending in "…", which is what write() would have stored for that input.

Plain values behave differently, because a cut id or flag would be a wrong one. If "autoLogin" holds 300 units, autoLogin() returns those 300 units today. After the change, bounded() turns them into a null string, readOr() sees an empty value, and the getter gives "1". A 300-unit user id likewise reads as null, just as it would after passing through the setter. The HTTP client uses userId() for a signed-in user, so an absent id is better there than a damaged or oversized one.

The difficulty is that read() receives only a key, while bounded() also needs a kind. Using the plain-value kind for everything would be wrong: a 70-unit nickname would pass uncut, and a valid link of 1,000 units would be dropped although links are allowed 4,096. I could add a kind parameter to read(), but that means changing the class declaration and having every getter for a name or link remember to pass it. A small file-local table from key to kind needs neither. It lists the nickname as a name and the picture path and download address as links, and every other key falls back to a plain value.

The table does create a second statement of the kinds, since write() still takes one from its caller. If the two disagreed, a value could be stored under one limit and read under another. I therefore want an assertion in write() that the kind passed in matches the table. That has one consequence in signOut(): its loop clears several keys with the default kind, and "nikename" and "userheadIcon" are among them. The loop has to pass the looked-up kind, or the assertion would fire in debug builds. The cleared result is the same, because a null value is null under any kind.

Bounding at read time should not disturb values that are already fine. A string that went through write() is within its limit, so a second pass leaves it alone, including a name already cut to 64 units. An absent value stays null, which matters because some getters distinguish null from empty. I expect bounded() to return an empty string as empty, since write() already relies on that to keep an empty value apart from a cleared one.

I do not want read() to repair the file. It is a const function, and a getter that writes to the preferences would surprise its callers. An overlong entry therefore stays stored until a setter replaces it or signOut() clears it, and each read of it can produce the line that bounded() logs for a value over its bound. That repetition is acceptable for a record that should be rare. Both directions should name the record identically in that line, so the text "user record" becomes one shared constant.

Tests should put values directly into the standard defaults, because going through the setters would bound them first. A 70-unit nickname should read back at no more than 64 units with the ellipsis, a 300-unit "autoLogin" should read "1", and a 300-unit user id should read null. A picture path of 1,000 units should come back whole, which pins the table lookup, while one of 4,097 units should read null. After these reads, the raw string in the defaults should be unchanged.

@@ -1,12 +1,43 @@
 /*
- * Stores the user record in the standard preferences, one string per key, with every write bounded
- * by StoredValue first. Getters go through read() or readOr(), which gives a default for an absent
- * or empty value. Setters go through write(), which clears the key when the bounded value is null.
+ * Stores the user record in the standard preferences, one string per key. StoredValue bounds every
+ * value when it is written and again when it is read back. Getters go through read() or readOr(),
+ * which gives a default for an absent or empty value. Setters go through write(), which clears the
+ * key when the bounded value is null.
  * Nothing reaches storage until save() flushes it.
  */
 #include "store/UserInfo.h"
 
 #include "platform/core/UserDefaults.h"
+
+#include <cstring>
+
+namespace {
+
+// How the log names this record when a value is over its bound.
+constexpr const char *kRecordName = "user record";
+
+struct KeyKind {
+    const char *key;
+    StoredValue::Kind kind;
+};
+
+// The keys that hold something other than a plain value.
+constexpr KeyKind kKeyKinds[] = {
+    {"nikename", StoredValue::Kind::Name},
+    {"userheadIcon", StoredValue::Kind::Link},
+    {"iOSUrl", StoredValue::Kind::Link},
+};
+
+StoredValue::Kind kindOf(const char *key)
+{
+    for (const KeyKind &entry : kKeyKinds) {
+        if (std::strcmp(entry.key, key) == 0)
+            return entry.kind;
+    }
+    return StoredValue::Kind::Value;
+}
+
+} // namespace
 
 
 UserInfo &UserInfo::SharedUserfo()
@@ -23,7 +54,13 @@
 
 bool UserInfo::save() { return defaults().synchronize(); }
 
-QString UserInfo::read(const char *key) const { return defaults().stringForKey(QString::fromLatin1(key)); }
+QString UserInfo::read(const char *key) const
+{
+    // The record may hold what an older build stored, so the bound is applied here too. Example: a
+    // stored 300-unit userId reads null. The stored value itself is left as it is.
+    const QString stored = defaults().stringForKey(QString::fromLatin1(key));
+    return StoredValue::bounded(stored, kindOf(key), kRecordName, key);
+}
 
 QString UserInfo::readOr(const char *key, const QString &fallback) const
 {
@@ -34,9 +71,11 @@
 
 void UserInfo::write(const char *key, const QString &value, Kind kind)
 {
+    // read() looks the kind up by key, so both directions must agree on it.
+    Q_ASSERT(kind == kindOf(key));
     // Example: a 300-unit userId is over the 256 bound and becomes null, so the key is cleared and
     // userId() reads null; a 70-unit nickname is cut instead.
-    const QString kept = StoredValue::bounded(value, kind, "user record", key);
+    const QString kept = StoredValue::bounded(value, kind, kRecordName, key);
     // An absent value clears the key, so that it reads as absent again.
     defaults().setObject(kept.isNull() ? QVariant() : QVariant(kept), QString::fromLatin1(key));
 }
@@ -50,7 +89,7 @@
     setHasLogin(QStringLiteral("0"));
     for (const char *key : {"userId", "nowPhone", "nikename", "userheadIcon", "userLeve", "score", "sex", "birthday",
                             "isshare"})
-        write(key, QString());
+        write(key, QString(), kindOf(key));
     userName_.clear();
 }
 QString UserInfo::autoLogin() const { return readOr("autoLogin", "1"); }
